The encoder factory tests declare each encoder before the recorder that its output event writes to. When a check fails mid-run, or an encoder call throws, the recorder is destroyed first and the encoder can still deliver into it. A plain test failure can then become a crash or corrupted memory that hides the real cause. However a test leaves its scope, a run that is still active should be ended while its recorder still exists, and a run that does not end should be reported. Cover leaving mid-run for every format. The existing checks stay.

The defect is one of object lifetime. In the late listener test, `encoder` comes from `MakeEncoder` and `LockedRecorder out(*encoder)` is declared after it. Locals are destroyed in reverse order, so the recorder goes first. The encoder still holds an output event whose lambda captured the recorder's `this`, and nothing clears that event.

On the passing path this does no harm, because the run has ended by the time the scope closes. The trouble is every other way out. A fatal gtest assertion is a `return` from the test body, and an exception from `Prepare` or `Start` unwinds the same way. `ASSERT_FALSE(encoder->active())` is the clearest case, because it fails exactly when the run is still going.

Take MP3, which has `ownThread` true. Suppose its run has not ended 5000 ms after `Finish`. Today `finishAndSettle` returns without saying anything, the `ASSERT_FALSE` fails and the test returns. `out` is destroyed together with its mutex and its vector. Any chunk that the encoder's thread delivers after that locks a dead mutex and appends to a dead vector. The reader may get a crash instead of the one line that says the run did not end.

An encoder without its own thread is exposed too. In the Vorbis header test, if `ASSERT_FALSE(out.chunks.empty())` fails, the test leaves right after `Start`, with the stream open. The contract says that `Finish` delivers an end-of-stream page. An encoder that finishes itself on destruction, which is probably what these do, would send that page to a `Recorder` that no longer exists. `encodeInBlocks` has the same declaration order and is open to it when a call throws.

The smallest repair would be to swap the two declarations, but both recorders take the encoder in their constructor, so they cannot come first. `Recorder` lives in a support header that other tests probably use as well, and I do not want to change its shape for this. `LockedRecorder` belongs to this file. I therefore make it independent of any encoder: it is default constructed, it has an `add` function, and it can be declared first.

Clearing the output event in the recorder's destructor looks tempting, but it is wrong for MP3. `setOutputEvent` simply assigns a `std::function`, with no lock, while the encoder's thread may be calling that same function. That would exchange a use after destruction for a data race. The safe order is to end the run first, then destroy the encoder, and only then the recorder.

That order belongs in one object, so I add `EncoderRun`. It makes the encoder, connects it to a recorder that already exists, and in its destructor ends a run that is still active. Because the recorder is declared above it, the language guarantees that the recorder outlives both the `Finish` call and the encoder's own destruction. It offers `operator->` and `operator*`, so the calls on `encoder` in the test bodies keep their present form.

The wait itself moves into `finish()`, with the same polling of `active()` and the same limit of 5000 ms, but it now returns whether the run has ended. I keep the polling because it already works for the encoder with its own thread and needs no event loop. The late listener test expects `finish()` to be true and still asserts that the encoder is inactive, so no check is lost.

With the MP3 example under the new lines, the first `finish()` returns false and is reported, and the `ASSERT_FALSE` then leaves the test. The destructor of `EncoderRun` sees `active()` still true, calls `Finish` once more and waits up to another 5000 ms. Chunks that arrive in that time go into a live recorder. If the run is still going after that, the destructor adds the failure "the run did not end", and the encoder is destroyed before the recorder. The failing case can take about 10 seconds, which I accept for a clear report.

The destructor must not turn a null encoder into a crash, because the late listener test checks for null explicitly. `MakeEncoder` promises never to return null, but the check is there and should stay meaningful. The `EncoderRun` constructor therefore skips the output event when there is no encoder, the destructor tests the pointer first, and `get()` lets the assertion compare it with `nullptr`. When `Prepare` or `Start` throws before the run is active, the destructor has nothing to finish and just destroys the encoder.

I also close off direct access to the recorder's vector. Today the test reads `out.chunks` without the lock, which is safe only because the run has ended by then. With the vector private, `chunks()` and `all()` return copies made under the mutex, so a read cannot meet a delivery halfway. The copies are small here: three seconds of MP3 at 128 kbps is about 48 kB. In the late listener test I take one copy after the run has ended and use it for the header comparison and for the halfway join.

The Vorbis header test and `encodeInBlocks` switch to the same pair of objects, so that the three places share one rule about lifetime. For them the lock is not needed, but a second recorder type with a different declaration order would invite the same mistake again. Their plain `Finish` calls can stay, because the formats they use encode on the caller's thread and the destructor covers a run that is left open.

A test should pin down the early exit itself, without needing a failed assertion to get there. For each format I start a run, feed it one second of PCM, check that it is active and let the inner scope close with no call to `Finish`. The recorder sits outside that scope, so it can be examined afterwards. I deliberately do not destroy an active encoder there, since its destructor's behaviour mid-run is not something the contract describes; `EncoderRun` finishes it first.

For the Ogg formats the outcome is visible in the bytes. The contract says that such a stream ends with its end-of-stream page, so the total must grow when the scope closes, and the last page must carry `kEos`. MP3 and AAC have no such marker, and MP3 drops blocks it has queued but not yet encoded, so a byte count would prove little there. For those two the test relies on the destructor, which reports a failure if the run does not end.

@@ -29,22 +29,41 @@
 };
 static_assert(std::size(kFormats) == kEncoderKinds.size(), "every format's encoder is tried");
 
-// Every chunk of the output event; an encoder with its own thread delivers on that thread.
-struct LockedRecorder {
-    explicit LockedRecorder(TStreamEncoder& encoder) {
-        encoder.setOutputEvent([this](const char* data, qint64 length) {
-            std::lock_guard guard(lock);
-            chunks.emplace_back(data, length);
-            bytes += length;
-        });
-    }
-    qint64 total() {
-        std::lock_guard guard(lock);
+// Every chunk of the output event; an encoder with its own thread delivers on that thread, so
+// what is read here is a copy made under the lock. Declared before the EncoderRun that delivers to
+// it: the recorder has to outlive the encoder.
+class LockedRecorder {
+public:
+    void add(const char* data, qint64 length) {
+        std::lock_guard guard(m_lock);
+        m_chunks.emplace_back(data, length);
+        m_bytes += length;
+    }
+    void clear() {
+        std::lock_guard guard(m_lock);
+        m_chunks.clear();
+        m_bytes = 0;
+    }
+    qint64 total() const {
+        std::lock_guard guard(m_lock);
+        return m_bytes;
+    }
+    std::vector<QByteArray> chunks() const {
+        std::lock_guard guard(m_lock);
+        return m_chunks;
+    }
+    QByteArray all() const {
+        std::lock_guard guard(m_lock);
+        QByteArray bytes;
+        for (const QByteArray& c : m_chunks)
+            bytes += c;
         return bytes;
     }
-    std::mutex lock;
-    std::vector<QByteArray> chunks;
-    qint64 bytes = 0;
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<QByteArray> m_chunks;
+    qint64 m_bytes = 0;
 };
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -57,15 +76,39 @@
     return done();
 }
 
-// Ends the run and waits until it has ended: an encoder with its own thread ends on that thread,
-// with no event loop running here.
-void finishAndSettle(TStreamEncoder& encoder) {
-    encoder.Finish();
-    QElapsedTimer t;
-    t.start();
-    while (encoder.active() && t.elapsed() < 5000)
-        QThread::msleep(1);
-}
+// The encoder of a format, delivering to a recorder that outlives it. A failed ASSERT or an
+// exception leaves a test at once, maybe with the run still going: it is ended here, while its
+// last bytes still have a recorder to go to.
+class EncoderRun {
+public:
+    EncoderRun(TEncoderKind kind, LockedRecorder& out) : m_encoder(MakeEncoder(kind)) {
+        if (!m_encoder) return;
+        m_encoder->setOutputEvent([&out](const char* data, qint64 length) { out.add(data, length); });
+    }
+    ~EncoderRun() {
+        if (m_encoder && m_encoder->active() && !finish()) ADD_FAILURE() << "the run did not end";
+    }
+    EncoderRun(const EncoderRun&) = delete;
+    EncoderRun& operator=(const EncoderRun&) = delete;
+
+    TStreamEncoder* get() const { return m_encoder.get(); }
+    TStreamEncoder* operator->() const { return m_encoder.get(); }
+    TStreamEncoder& operator*() const { return *m_encoder; }
+
+    // Ends the run and waits until it has ended: an encoder with its own thread ends on that
+    // thread, with no event loop running here. False when it is still going after 5 s.
+    bool finish() const {
+        m_encoder->Finish();
+        QElapsedTimer t;
+        t.start();
+        while (m_encoder->active() && t.elapsed() < 5000)
+            QThread::msleep(1);
+        return !m_encoder->active();
+    }
+
+private:
+    std::unique_ptr<TStreamEncoder> m_encoder;
+};
 
 } // namespace
 
@@ -74,12 +117,12 @@
     const QByteArray pcm = toneThenNoise(3);
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.codec);
-        const auto encoder = MakeEncoder(c.kind);
-        ASSERT_NE(encoder, nullptr);
+        LockedRecorder out;
+        const EncoderRun encoder(c.kind, out);
+        ASSERT_NE(encoder.get(), nullptr);
         EXPECT_EQ(encoder->kind(), c.kind);
         EXPECT_EQ(encoder->encodesOnOwnThread(), c.ownThread);
         ASSERT_TRUE(encoder->available());
-        LockedRecorder out(*encoder);
         encoder->configure(DefaultEncodingSettings(c.kind));
         encoder->Prepare();
         encoder->Start();
@@ -90,14 +133,15 @@
         if (c.ownThread) {
             EXPECT_TRUE(waitFor([&] { return out.total() >= 44000; }, 10000));
         }
-        finishAndSettle(*encoder);
+        EXPECT_TRUE(encoder.finish());
         ASSERT_FALSE(encoder->active());
-        ASSERT_GE(out.chunks.size(), 4u);
+        const std::vector<QByteArray> chunks = out.chunks();
+        ASSERT_GE(chunks.size(), 4u);
 
         const QByteArray header = encoder->streamHeader();
         if (c.hasHeader) {
             // Exactly the pages Start sent: the stream's first page begins the logical stream.
-            EXPECT_EQ(header, out.chunks.front());
+            EXPECT_EQ(header, chunks.front());
             ASSERT_GE(header.size(), 27);
             EXPECT_TRUE(header.startsWith("OggS"));
             EXPECT_TRUE(header.at(5) & 0x02);
@@ -107,8 +151,8 @@
 
         // A listener who comes in halfway: the header, then the chunks from there on.
         QByteArray late = header;
-        for (size_t i = out.chunks.size() / 2; i < out.chunks.size(); ++i)
-            late += out.chunks[i];
+        for (size_t i = chunks.size() / 2; i < chunks.size(); ++i)
+            late += chunks[i];
         const QString path = dir.filePath(QStringLiteral("late-%1.bin").arg(c.kind));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -120,18 +164,47 @@
     }
 }
 
+// What a failed ASSERT does to a run: the scope is left with the encoder still going. The run ends
+// before the encoder is destroyed, and its last bytes reach the recorder.
+TEST(EncoderFactory, LeavingMidRunEndsTheRunIntoItsRecorder) {
+    const QByteArray pcm = toneThenNoise(1);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.codec);
+        LockedRecorder out;
+        qint64 before = 0;
+        {
+            const EncoderRun encoder(c.kind, out);
+            ASSERT_TRUE(encoder->available());
+            encoder->configure(DefaultEncodingSettings(c.kind));
+            encoder->Prepare();
+            encoder->Start();
+            feed(*encoder, pcm);
+            ASSERT_TRUE(encoder->active());
+            before = out.total();
+        }
+        // Only an Ogg stream marks its end in the bytes; for the others EncoderRun itself reports
+        // a run that does not end.
+        if (!c.hasHeader) continue;
+        EXPECT_GT(out.total(), before);
+        const std::vector<OggPage> pages = pagesOf(out.all());
+        ASSERT_FALSE(pages.empty());
+        EXPECT_TRUE(pages.back().flags & kEos);
+    }
+}
+
 TEST(EncoderFactory, OggHeaderFollowsEachNewStream) {
-    const auto encoder = MakeEncoder(ekOggVorbis);
+    LockedRecorder out;
+    const EncoderRun encoder(ekOggVorbis, out);
     ASSERT_TRUE(encoder->available());
-    Recorder out(*encoder);
     QByteArray previous;
     for (int run = 0; run < 2; ++run) {
-        out.chunks.clear();
+        out.clear();
         encoder->Prepare();
         encoder->Start();
         const QByteArray header = encoder->streamHeader();
-        ASSERT_FALSE(out.chunks.empty());
-        EXPECT_EQ(header, out.chunks.front());
+        const std::vector<QByteArray> chunks = out.chunks();
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(header, chunks.front());
         // A restarted stream has its own serial number, so the header of the old one would not do.
         if (run > 0) {
             EXPECT_NE(header.mid(14, 4), previous.mid(14, 4));
@@ -171,8 +244,8 @@
 // run has a serial of its own), or ADTS frames.
 QList<QByteArray> encodeInBlocks(TEncoderKind kind, const QByteArray& pcm, const QByteArray& tail,
                                  const QByteArray& extra) {
-    const auto encoder = MakeEncoder(kind);
-    Recorder out(*encoder);
+    LockedRecorder out;
+    const EncoderRun encoder(kind, out);
     encoder->configure(DefaultEncodingSettings(kind));
     encoder->Prepare();
     encoder->Start();
